The "accumulate" field of SgWrapper can be set, but DoAction pays no attention to it. A wrapper below another one always replaces the outer constants and phase, and an empty function or path field wipes out the outer one. With "accumulate" non-zero and wrapping already on in the state, offset, rotation and phase should add to the values in force, the scale should multiply, and an empty function or path should leave the outer one in place. "wrapperOn" and "axis" keep replacing. This lets users refine a bend without restating it. Wrappers with "accumulate" at 0 behave as today.

The constructor registers "accumulate" with a default of 0, next to "wrapperOn", yet DoAction does not consult it. DoAction pushes the node's own value for each setting that is not ignored, and it pushes the path function and the phase unconditionally. Whatever an earlier wrapper left in the state is therefore replaced, whether or not the user asked for accumulation. Marking a field as ignored does preserve the outer value, but it cannot combine two values, and it has no effect on the path function or the phase.

Suppose an outer wrapper has pushed offset 2, scale 3, rotation 0.5, phase 0.25 and a path function. An inner wrapper then has "accumulate" at 1, offset 1, scale 2, rotation 0, phase 0 and an empty "pathFunc". Under the present lines the state ends with offset 1, scale 2, rotation 0, phase 0 and a null path, so the outer bend is gone. With the change it ends with offset 3, scale 6, rotation 0.5, phase 0.25 and the outer path still in place.

The rule for the constants follows from the defaults in the constructor. Offset, rotation and phase start at 0 and the scale starts at 1, which are the neutral values for addition and multiplication. An accumulating wrapper whose constants are left as made therefore changes none of the outer constants, which is what a user would expect. I considered composing scale and offset as nested linear maps, so that one scale would also act on the other offset. That would tie DoAction to the exact formula inside WrapMapping and would be harder to predict from the field values, so I keep each setting independent.

Two functions cannot be merged as simply as two numbers. Combining them would need a new function object that calls both, and something would have to own it while the state refers to it. I use a smaller rule instead: a function the inner wrapper does hold replaces the outer one, and an empty field leaves the outer one alone. The same rule applies to the path function. "axis" and "wrapperOn" select a mode, and adding them would be meaningless, so they go on replacing the outer value unless they are ignored.

Accumulation should happen only when there is something to join. I therefore also require that the wrap element in the state exists and is non-zero, which is the same test ApplyWrap makes before it acts. Without that test, constants left by a wrapper that is switched off would leak into the next one. The test has to come before DoAction pushes its own "wrapperOn", because otherwise the node would see its own value and, whenever that is non-zero, believe that an outer wrapper is active.

The element getters for the three constants return pointers that can be null, and ApplyWrap already allows for that. Two small helpers in the unnamed namespace handle it: a missing constant simply gives the node's own value. The phase getter returns a value rather than a pointer, so it can be added directly. An ignored "accumulate" counts as off, and an ignored constant still pushes nothing, so the outer constant survives unmodified in that case.

DeformPoints works from the node's own fields and has no state to join, so accumulation does not apply there. One thing still has to be checked: an action probably restores its state between separate traversals. If a wrapper at the root left its values behind, a second pass would add them again. A test that applies the same action twice and compares the resulting constants would settle that.

Further tests should pin down the example above, and the same pair with "accumulate" at 0, which must still give offset 1, scale 2 and a null path. A third case should give the outer wrapper a "wrapperOn" of 0 and confirm that the inner wrapper pushes only its own constants. A last one should give the inner wrapper its own scale function and check that this function, with its parameters refreshed, is the one that ends up in the state.

@@ -4,7 +4,8 @@
  * ApplyWrap later rebuilds a WrapMapping from them for a shape's points; DeformPoints builds the
  * same mapping straight from the node's fields. bendToPath feeds a spline's coordinates through a
  * spline-function module into "pathFunc", and wrapAlongSpline finds or adds a wrapper on an object
- * to do that.
+ * to do that. With "accumulate" set, DoAction joins the settings to those of a wrapper already in
+ * force instead of replacing them.
  */
 #include "engine/nodes/geometry/SgWrapper.h"
 
@@ -47,6 +48,18 @@
         GeometryLog(ReportMngr::LEVEL_WARN, "SgWrapper: a period of 0 in \"%s\" is not used", field);
 }
 
+// What an accumulating wrapper pushes for a constant: its own joined to the
+// one in force, or its own alone when the state holds none.
+double AddedTo(const double *inForce, double own)
+{
+    return inForce ? *inForce + own : own;
+}
+
+double MultipliedWith(const double *inForce, double own)
+{
+    return inForce ? *inForce * own : own;
+}
+
 // An axis outside 0..2 leaves the points where they are; the path function,
 // when there is one, is sampled into a frame for this one call.
 void Wrap(WrapMapping &w, const R3Func *pathFunc, int count, const Vec3 *in, Vec3 *out)
@@ -77,6 +90,7 @@
 {
     // ApplyWrap acts only while the "wrapperOn" value it reads from the state is non-zero.
     AddField(m_wrapperOn, "wrapperOn", static_cast<unsigned short>(5));
+    // Non-zero joins a wrapper already in force (see DoAction); 0 replaces its settings.
     AddField(m_accumulate, "accumulate", static_cast<unsigned short>(0));
     AddField(m_scaleFunc, "scaleFunc");
     AddField(m_scaleParams, "scaleParams");
@@ -108,35 +122,51 @@
     SgState *state = action ? action->GetState() : nullptr;
     if (!state)
         return;
-    // Ignored fields push nothing, leaving any value already in the state; the path function and
-    // phase are pushed every time.
+    // Whether to join a wrapper in force is settled first: "wrapperOn" below overwrites the answer.
+    const int *outerOn = WrapOnElement::Get(state);
+    const bool join = outerOn && *outerOn != 0 && !m_accumulate.IsIgnored() && m_accumulate.Get(true) != 0;
+    // Ignored fields push nothing, leaving any value already in the state; the phase is pushed
+    // every time, and so is the path function unless a joining wrapper has none.
     if (!m_wrapperOn.IsIgnored())
         WrapOnElement::Set(state, this, int(m_wrapperOn.Get(true)));
     // Each function's parameters are refreshed before it is put into the state, so shapes read it
-    // already set up.
+    // already set up. A joining wrapper without a function keeps the one in force.
     if (!m_offsetFunc.IsIgnored()) {
         R2Func *f = m_offsetFunc.Get(true).get();
         RefreshParams(f, m_offsetParams, "offsetParams");
-        OffsetFuncElement::Set(state, this, f);
+        if (f || !join)
+            OffsetFuncElement::Set(state, this, f);
     }
     if (!m_scaleFunc.IsIgnored()) {
         R2Func *f = m_scaleFunc.Get(true).get();
         RefreshParams(f, m_scaleParams, "scaleParams");
-        ScaleFuncElement::Set(state, this, f);
+        if (f || !join)
+            ScaleFuncElement::Set(state, this, f);
     }
     if (!m_rotationFunc.IsIgnored()) {
         R1Func *f = m_rotationFunc.Get(true).get();
         RefreshParams(f, m_rotationParams, "rotationParams");
-        RotationFuncElement::Set(state, this, f);
-    }
-    PathFuncElement::Set(state, this, m_pathFunc.Get(true));
-    if (!m_offsetConst.IsIgnored())
-        OffsetConstElement::Set(state, this, m_offsetConst.Get(true));
-    if (!m_scaleConst.IsIgnored())
-        ScaleConstElement::Set(state, this, m_scaleConst.Get(true));
-    if (!m_rotationConst.IsIgnored())
-        RotationConstElement::Set(state, this, m_rotationConst.Get(true));
-    PhaseElement::Set(state, this, m_phase.Get(true));
+        if (f || !join)
+            RotationFuncElement::Set(state, this, f);
+    }
+    const auto &path = m_pathFunc.Get(true);
+    if (path || !join)
+        PathFuncElement::Set(state, this, path);
+    // Joined offsets, rotations and phases add up; scales multiply.
+    if (!m_offsetConst.IsIgnored()) {
+        const double own = m_offsetConst.Get(true);
+        OffsetConstElement::Set(state, this, join ? AddedTo(OffsetConstElement::Get(state), own) : own);
+    }
+    if (!m_scaleConst.IsIgnored()) {
+        const double own = m_scaleConst.Get(true);
+        ScaleConstElement::Set(state, this, join ? MultipliedWith(ScaleConstElement::Get(state), own) : own);
+    }
+    if (!m_rotationConst.IsIgnored()) {
+        const double own = m_rotationConst.Get(true);
+        RotationConstElement::Set(state, this, join ? AddedTo(RotationConstElement::Get(state), own) : own);
+    }
+    const double phase = m_phase.Get(true);
+    PhaseElement::Set(state, this, join ? PhaseElement::Get(state) + phase : phase);
     if (!m_axis.IsIgnored())
         WrapAxisElement::Set(state, this, m_axis.Get(true));
 }
